DHCP detection for interfaces served by dhclient works only where the client keeps its lease files in /var/lib/dhcp. Some distributions use /var/lib/dhclient instead, and a dhclient started by NetworkManager has its leases in /var/lib/NetworkManager, often in files ending in .lease rather than .leases. Interfaces whose lease is recorded only there are reported without DHCP and without a DHCP server, which misleads anyone reading the system information. Please recognise dhclient leases in those two directories as well. What is found in /var/lib/dhcp today must keep its result and take precedence over the new locations.

The dhclient part of dhcpLease looks at exactly one directory, /var/lib/dhcp, which it holds in dhcp_dir. From there it accepts a file when the name starts with "dhclient" and contains ".leases", and it reads at most 4 << 20 bytes of it. That is one distribution family's convention. Others keep the same files in /var/lib/dhclient, and NetworkManager keeps the leases of a dhclient it starts in its own state directory. The lease text has the same form in all three places, so what is missing is the search for the files and not the understanding of them.

Two separate conditions cause the gap. The directory is the first: a file dhclient.leases in /var/lib/dhclient passes both name tests, yet nobody lists its directory. The name is the second: dhclient-5fb06bd0-eth0.lease would be refused even in a directory that is searched, because ".leases" with the final s does not occur in it. Adding directories without relaxing the name test would therefore still miss the files that NetworkManager arranges.

I could relax the test to ".lease" everywhere, since ".leases" contains it. But that also changes which files count in /var/lib/dhcp. The first file with a matching block wins, and listDirectory returns sorted names, so dhclient.eth0.lease would come before dhclient.eth0.leases and could replace an answer that is given today. I prefer to keep the marker next to the directory it belongs to: ".leases" for /var/lib/dhcp and ".lease" for the two new locations. A small constant table of path and marker pairs says this directly, and its order is also the order of precedence.

The other question is where the loop over directories goes. Wrapping it around the existing loop would push the whole block parser one level deeper for no gain. Instead, a helper, dhclientLeaseFiles, collects the full paths in order, and the parsing loop runs over those paths. The code just before it already works from a list of paths for the key and value files, so the function reads the same way in both halves. The 4 << 20 limit and the skipping of unreadable files stay as they are.

Take eth0 with its only lease in /var/lib/NetworkManager/dhclient-5fb06bd0-eth0.lease. Under the present lines the loop lists /var/lib/dhcp, finds nothing for eth0 and never opens that file. With the table, the file starts with "dhclient" and contains ".lease", so it is read, and a block naming eth0 supplies the server. A file /var/lib/dhcp/dhclient.eth0.leases is accepted before and after, and it is consulted ahead of both new directories.

NetworkManager's directory also holds files of its internal client, whose names start with "internal-". The "dhclient" prefix keeps those out of the new list, so they are not parsed as lease blocks. A dhclient configuration file such as dhclient-eth0.conf has the prefix but not the marker, so it is left out too. A directory that does not exist gives an empty listing, so a system without these locations simply contributes no files. Each path goes through underRoot, which means a test tree can supply any of the three.

There is one consequence I accept. A leftover lease in a new location now marks its interface as using DHCP, just as a leftover in /var/lib/dhcp already does. Where several files name the interface, the first in the stated order wins. Choosing by lease time would change answers for existing setups, so I leave that rule alone and only update its comment, because the order now comes from the helper.

A test should build a root with a lease for an interface only in /var/lib/dhclient, then one only in /var/lib/NetworkManager with a .lease name, and expect dhcp_enabled and the server address in both cases. A third tree should hold different servers for the same interface in /var/lib/dhcp and in a new directory, and expect the one from /var/lib/dhcp. It is also worth checking that a .lease file in /var/lib/dhcp is still ignored, since that is the reason for a marker per directory.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A directory with lease files of dhclient, and the text that marks such a file in its name.
+struct DhclientDirectory
+{
+    std::string_view path;
+    std::string_view marker;
+};
+
+// The place depends on the distribution and on who starts dhclient; the last one is used when
+// NetworkManager does. The order is the order of precedence.
+constexpr DhclientDirectory kDhclientDirectories[] = {
+    { "/var/lib/dhcp", ".leases" },
+    { "/var/lib/dhclient", ".lease" },
+    { "/var/lib/NetworkManager", ".lease" },
+};
+
 std::vector<std::string> nameServers(const std::filesystem::path& root)
 {
     // The stub resolver's own file names 127.0.0.53; the real servers are in the resolver's.
@@ -49,6 +64,22 @@
     return servers;
 }
 
+// The lease files of dhclient: directory by directory, sorted by name within each.
+std::vector<std::filesystem::path> dhclientLeaseFiles(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> files;
+    for (const DhclientDirectory& directory : kDhclientDirectories)
+    {
+        const std::filesystem::path dir = underRoot(root, directory.path);
+        for (const std::string& name : listDirectory(dir))
+        {
+            if (startsWith(name, "dhclient") && name.find(directory.marker) != std::string::npos)
+                files.push_back(dir / name);
+        }
+    }
+    return files;
+}
+
 // The DHCP server of |iface|, when one of the known clients holds a lease for it.
 bool dhcpLease(const std::filesystem::path& root, const std::string& iface, int ifindex,
                std::string* server)
@@ -78,15 +109,12 @@
     }
 
     // dhclient: lease blocks; the last block of the interface is the current one.
-    const std::filesystem::path dhcp_dir = underRoot(root, "/var/lib/dhcp");
     // The file name only has to look like a dhclient lease file; the lines inside decide which
-    // interface it serves. The first file with a matching block wins, in the order listDirectory()
-    // gives.
-    for (const std::string& name : listDirectory(dhcp_dir))
-    {
-        if (!startsWith(name, "dhclient") || name.find(".leases") == std::string::npos)
-            continue;
-        std::optional<std::string> text = readFileToString(dhcp_dir / name, 4 << 20);
+    // interface it serves. The first file with a matching block wins, in the order
+    // dhclientLeaseFiles() gives.
+    for (const std::filesystem::path& path : dhclientLeaseFiles(root))
+    {
+        std::optional<std::string> text = readFileToString(path, 4 << 20);
         if (!text)
             continue;
 
